Browser tests can ask where a named button or input field is on the canvas, but not where a row of the printed-pieces drawer is, so they cannot tap one without a camera. Let them look up a row by its index through an exported `velmora_locate_row`.

`velmora_locate` walks `renderer.hitRegions()` and skips any region whose `target` is null or whose target has another name. That suits buttons and input fields. The renderer also records regions of kind `HitRegion::Kind::TargetRow` for the pieces a visitor can preview by hand when there is no camera. Such a region is identified by its `row` index, and its `target` is probably left null, since that field is meant for a button or input field. A test in the page therefore has no name to pass for a row and would have to hard-code a tap position, which breaks as soon as the drawer's layout changes.

The only part of the lookup tied to names is the condition at the top of the loop. Averaging the corners, checking that the centre lies in the region and converting to canvas fractions apply equally to a row. I therefore turn the loop into a file-local `locateRegion` that takes a predicate, and keep `velmora_locate` as a thin export with the same signature and the same name test. Copying the loop into a second export would leave two versions of the bottom-up row conversion to keep in step. Accepting something like a numeric string as a name would be ambiguous, because an object may carry such a name.

Suppose a region has kind `TargetRow`, `row` 2, a null `target` and corners at (100, 200), (980, 200), (980, 320) and (100, 320). At present every name skips it, and the result is 0 unless another region matches. With the new export, row 2 matches, the centre is (540, 260), and with a renderer height of 1920 `at[1]` becomes about 0.865 and the call returns 1. For a button, the name test accepts the same regions as before, so existing callers get the same answer.

The row predicate checks `kind` as well as `row`, because `row` defaults to -1 on other regions and a request for -1 must not match a button. A row whose centre fails `region.contains` is passed over, just as a button is, so the result is 0 if no other region matches. A browser test should open the AR view without a camera, locate a row, tap there and see the target's status change; it should also get 0 for an index past the last row. Whether indices start at 0 still has to be checked in the renderer, so the comment only speaks of the row's index.

@@ -194,12 +194,12 @@
     return static_cast<int>(times.leftOut.size());
 }
 
-// Where the visible button or input field named `name` is, as fractions of the canvas
-// from its top left (x, y into `at`); false when none is on screen.
-EMSCRIPTEN_KEEPALIVE int velmora_locate(const char* name, double* at) {
+// Where the first region that `wanted` accepts and whose centre is visible lies, as fractions
+// of the canvas from its top left (x, y of the centre into `at`); false when there is none.
+static int locateRegion(const std::function<bool(const HitRegion&)>& wanted, double* at) {
     SceneRenderer& renderer = thePage->window->renderer();
     for (const HitRegion& region : renderer.hitRegions()) {
-        if (region.target == nullptr || region.target->name() != name) continue;
+        if (!wanted(region)) continue;
         Vec2 centre{0, 0};
         for (const Vec2& c : region.corners) centre = {centre.x + c.x / 4, centre.y + c.y / 4};
         if (!region.contains(centre)) continue;
@@ -209,6 +209,17 @@
         return 1;
     }
     return 0;
+}
+
+// Where the visible button or input field named `name` is, as locateRegion says it.
+EMSCRIPTEN_KEEPALIVE int velmora_locate(const char* name, double* at) {
+    return locateRegion([&](const HitRegion& r) { return r.target != nullptr && r.target->name() == name; }, at);
+}
+
+// The same for the row with index `row` in the drawer of printed pieces (without a camera).
+EMSCRIPTEN_KEEPALIVE int velmora_locate_row(int row, double* at) {
+    return locateRegion(
+        [&](const HitRegion& r) { return r.kind == HitRegion::Kind::TargetRow && r.row == row; }, at);
 }
 }
 
